A certificate chain that verifies for the host is still refused when its certificates arrive in an unusual order. If the intermediates are swapped, or an unrelated certificate comes last, the decision rests on the wrong certificate, and a page of our own service does not open although its certificate was issued under the configured CA. We want such chains accepted as long as the server certificate comes first and its issuers lead to a configured CA. Chains that are accepted today must stay accepted, and a chain that fails verification for the host must still be refused.

The decision in chainsTo has two halves. QSslCertificate::verify checks the presented certificates for the host, and then the code asks whether the certificate at presented.last() was issued by one of the authorities. The second half assumes that the list runs strictly upwards from the server certificate. When it does not, presented.last() is simply whichever certificate was sent last, and the answer says little about the chain.

Take a server certificate L issued by B, where B is issued by A and A by the configured CA R. Sent as L, B, A, the list ends in A, the issuer matches R, and the result is true. Sent as L, A, B, nothing is stripped and top becomes B, whose issuer is A and not R, so chainsTo returns false. Verification probably accepts both orders, because it starts from the first certificate and treats the others as material for building a path. The refusal therefore comes from the position alone. shouldAccept is what the page view consults on a certificate error, so the page probably stays closed.

The stripping loop depends on position in the same way. It removes configured CA certificates only while they are at the end. With L issued by A, the list L, A, R, S, where S is unrelated, keeps R in the middle because S is last. Then top is S and the chain is refused. The comment says that verification wants the chain without the root, so I want the root left out wherever it appears after the first certificate. The first certificate is always kept, and the existing check on presented.first() goes on refusing a CA certificate presented as the server's own.

For the issuer question I follow the links instead of the positions. Starting from the first certificate, I ask whether an authority issued it. If not, I collect the presented certificates that issued it and ask the same of each of those. For L, A, B this reaches B, then A, and A matches R, so the result becomes true. For L, A, R, S the presented list becomes L, A, S. A is reached from L and matches R, while S is never reached and does no harm.

Sorting the list into a single path first would be the obvious alternative, but it has to choose one issuer at each step. An intermediate can be present twice with the same subject and key, once issued by R and once by some other root. Picking the wrong copy would end the path early and refuse a good chain. Collecting all matching issuers avoids that choice. Each certificate moves from pending to reached at most once, so the walk ends even if two certificates name each other or one names itself.

I keep the question about presented.last() as the first test and use the walk only when it fails. The last certificate left after stripping is the same one as before, since CA certificates in the middle never decided which one that was. The helpers compare names attribute by attribute, and verification may be more lenient about spelling than that, so replacing the old test outright could refuse a chain that passes now. With both tests, the new rule can only widen this last step.

The order of the checks matters too. Verification still runs before either issuer test, so matching names alone accept nothing: a chain with a wrong host, a bad signature or a date out of range returns false before the walk starts. The list must still begin with the server certificate, because both verify and the walk start there. The header already describes the chain as leaf first, so callers have nothing to change.

A test should pin down the swapped intermediates, an unrelated certificate at the end, and a root in the middle, each accepted for the right host. The swapped chain should also be refused for a wrong host. Two copies of an intermediate under different issuers, in both orders, would cover the reason for collecting all matches. A list with only the server certificate, issued directly by the CA, should be accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Decides certificate errors from the web engine. Only the unknown-authority error is considered,
- * and only when the presented chain, stripped of trailing configured CA certificates, verifies for
- * the host and its top certificate matches a configured CA. The helpers compare the top
- * certificate's issuer name with a CA's subject, attribute by attribute. They then compare its
- * authority key identifier with the CA's subject key identifier when both are present.
+ * and only when the presented chain, stripped of configured CA certificates after the first entry,
+ * verifies for the host and leads to a configured CA, whatever the order of the certificates after
+ * the first. The helpers compare a certificate's issuer name with the subject of a possible issuer,
+ * attribute by attribute. They then compare its authority key identifier with the issuer's subject
+ * key identifier when both are present.
  */
 #include "WebCertificatePolicy.h"
 
@@ -65,6 +66,36 @@
     return true;
 }
 
+bool issuedByAny(const QSslCertificate &cert, const QList<QSslCertificate> &authorities)
+{
+    for (const QSslCertificate &authority : authorities) {
+        if (issuedBy(cert, authority))
+            return true;
+    }
+    return false;
+}
+
+// Follows the issuer links from the first certificate of a non-empty chain, in whatever order the
+// others come. All matching issuers are followed, as an intermediate may be present twice under
+// different issuers.
+bool linksToAuthority(const QList<QSslCertificate> &chain, const QList<QSslCertificate> &authorities)
+{
+    QList<QSslCertificate> pending = chain;
+    QList<QSslCertificate> reached{pending.takeFirst()};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QSslCertificate current = reached.at(i); // a copy, as `reached` grows below
+        if (issuedByAny(current, authorities))
+            return true;
+        for (qsizetype j = 0; j < pending.size();) {
+            if (issuedBy(current, pending.at(j)))
+                reached.append(pending.takeAt(j));
+            else
+                ++j;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QSslCertificate> WebCertificatePolicy::configuredAuthorities()
@@ -82,11 +113,12 @@
         return false;
 
     // Servers may send the root along; verification wants the chain without it.
-    QList<QSslCertificate> presented = chain;
-    // At least one certificate is kept: a chain made only of CA certificates keeps its first,
-    // which the next check refuses.
-    while (presented.size() > 1 && authorities.contains(presented.last()))
-        presented.removeLast();
+    QList<QSslCertificate> presented{chain.first()};
+    // The first certificate is always kept; the next check refuses it when it is a CA certificate.
+    for (const QSslCertificate &cert : chain.sliced(1)) {
+        if (!authorities.contains(cert))
+            presented.append(cert);
+    }
     if (authorities.contains(presented.first()))
         return false; // the CA itself is no server certificate
 
@@ -95,12 +127,9 @@
     if (!QSslCertificate::verify(presented, host).isEmpty())
         return false;
 
-    const QSslCertificate &top = presented.last();
-    for (const QSslCertificate &authority : authorities) {
-        if (issuedBy(top, authority))
-            return true;
-    }
-    return false;
+    // A chain sent in order ends with the certificate that the CA issued; for any other order the
+    // issuer links decide.
+    return issuedByAny(presented.last(), authorities) || linksToAuthority(presented, authorities);
 }
 
 bool WebCertificatePolicy::shouldAccept(int errorType, const QList<QSslCertificate> &chain, const QString &host)
